The owner-draw menu tests hide failures of the system calls they depend on. If a menu cannot be opened or photographed, the photo and item rectangle of the previous test stay in place, so a test can judge an old menu. If the closing timer cannot be set, the menu stays open with nothing to end it. A picture that cannot be written disappears silently. A test should judge only its own menu and fail with a message naming the step that went wrong. An unsaved picture should be mentioned in the output without failing the test.

The tests work through a chain of system calls: a window class, an owner window, a popup menu, a timer, the modal menu loop, and then the reads that make the photo. Almost none of these calls has its result examined today. A failure in any of them shows up later, if at all, as a wrong pixel or a wrong height. Whoever reads the output then has to work backwards to find the call that failed.

The most serious case is stale data. `photo` and `bookmarkItem` are globals, and `Open` creates and tracks a new menu without resetting them. Suppose one test leaves a photo 300 pixels high and the next `TrackPopupMenu` returns at once because the menu cannot be shown. `photo.height` is still 300 and the pixels are those of the earlier menu, so the second test examines the wrong picture and may even pass. If `Open` empties both globals first, the height is 0 in the same situation.

`Photograph` has a related fault. If `FindWindowA` finds no menu window, `window` is null and `GetClientRect` fails, which leaves `client` uninitialised. `GetDC` with a null window does not fail, because it returns the DC of the whole screen. The loop would therefore read screen pixels over an arbitrary width and height. I want the function to stop at the first failed call and leave the photo empty. That also means `photo.width` and `photo.height` may be assigned only after the DC has been obtained; otherwise a failed `GetDC` would leave a plausible height with no pixels behind it.

`Photograph` runs from a timer message inside the menu loop, so it is not the best place to end a test. An assertion there would only return from the inner function, and its text could not include what `Open` knows about the loop. I prefer to record the reason in a string, `photoFailure`, and let `Open` check it after `TrackPopupMenu` returns. `Open` presets the string to say that the timer took no photo, and `Photograph` clears it only when the photo and the item rectangle are both available. A timer that never fires is therefore covered without a separate flag.

The error code has to be read before anything else can overwrite it. Building a string allocates memory, and so may the assertion macros. A small helper, `FailPhoto`, calls `GetLastError` first and then composes the text, so a failing `GetDC` with error 8 is recorded as "GetDC of the menu window failed, error 8". In `Open` and in the suite setup I copy the code into a local variable before the assertion for the same reason.

The timer needs different treatment because it is what ends the menu. If `SetTimer` returns 0 today, `TrackPopupMenu` is still called and waits until somebody dismisses the menu, so an unattended run hangs. The safe answer is not to open the menu at all: destroy it and fail with the error code. The opposite case matters too. If the loop returns before the 700 ms have passed, the timer is still set, so I call `KillTimer` after the loop. After a normal run the timer has probably been killed already by its own handler, and a second `KillTimer` is harmless.

The return value of `TrackPopupMenu` does not help, because with `TPM_RETURNCMD` it is 0 both when the call fails and when the menu closes without a choice. I reset the last error before the call and show its value next to the recorded reason. It is only a hint, since code running inside the loop may change it, so the test must not fail on that value by itself. The verdict depends on `photoFailure` alone.

In the suite setup, `RegisterClassA` and `CreateWindowExA` should report their own failures. One value needs care: if the suite runs twice in one process, the class may still be registered, and the second registration fails with `ERROR_CLASS_ALREADY_EXISTS`. That case works today, since the window can still be created from the existing class, so it must not become a failure. A missing owner is reported in the setup, and `Open` checks it again, because a failed expectation in the setup does not necessarily keep the tests from running.

`CreatePopupMenu` gets a fatal check, since nothing useful can follow a null menu. For the appended items one check is enough: `GetMenuItemCount` must answer 13, which is the header plus twelve bookmarks. This says directly that an item is missing, whereas today the loss would appear only as a menu of unexpected height. Checking every `AppendMenuA` separately would add more code for little more information.

Saving the picture is a different matter, because the file exists for somebody to look at and the assertions work on the photo in memory. A read-only working directory should not turn a correct menu into a failed test, so `SavePhoto` only prints a line. If the folder cannot be created with error 5 and the file then fails with error 3, the name `fancy` gives "pictures/fancy.bmp not created: error 3 (CreateDirectoryA gave 5)". Today the same run calls `WriteFile` on an invalid handle and says nothing.

`CreateDirectoryA` also fails when the folder is already there, which is normal from the second picture on. I therefore keep its code and print it only when the file cannot be created either. The three writes are chained, so the first failure stops the rest and its code is kept before `CloseHandle`. An empty photo is not saved at all. A picture from an earlier run can then remain on disk, but `Open` will already have failed the test whenever a call prevented the photo.

None of this loosens an existing expectation. The tests probably begin with a check on `photo.height`, and with an emptied photo that check stops them before any pixel is read. This is why I can leave the test bodies alone and let `Open` report the cause. On a working desktop every new check should hold: the window exists, the menu has 13 items, and `photoFailure` is empty after the loop.

@@ -35,11 +35,28 @@
 // Open sets this menu before tracking so that Photograph can look up the item's rectangle.
 HMENU trackedMenu;
 
+// Why the last Open has no complete photo. Open sets it before the menu loop, and Photograph clears
+// it once the photo and the item's rectangle are there.
+std::string photoFailure;
+
+// Records a failed call with its error code. It is called right after the failure, before anything
+// else can change the last error.
+void FailPhoto(const char *call)
+{
+    const DWORD error = GetLastError();
+    photoFailure = std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// A picture that cannot be written is only mentioned in the output, because the tests read the
+// photo and not the file.
 void SavePhoto(const std::string &name)
 {
-    // CreateDirectoryA fails when the folder already exists. Its result is not checked, so later
-    // photos reuse the folder.
-    CreateDirectoryA("pictures", nullptr);
+    // Without a photo there is nothing to save.
+    if (photo.pixels.empty())
+        return;
+    // CreateDirectoryA also fails when the folder already exists, and later photos reuse the
+    // folder. Its error is therefore shown only if the file cannot be created either.
+    const DWORD folderError = CreateDirectoryA("pictures", nullptr) ? ERROR_SUCCESS : GetLastError();
     std::string path = "pictures/" + name + ".bmp";
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
@@ -63,11 +80,19 @@
         bits.insert(bits.end(), pixel, pixel + 4);
     }
     HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        std::printf("%s not created: error %lu (CreateDirectoryA gave %lu)\n", path.c_str(), error, folderError);
+        return;
+    }
     DWORD written;
-    WriteFile(out, &file, sizeof file, &written, nullptr);
-    WriteFile(out, &header, sizeof header, &written, nullptr);
-    WriteFile(out, bits.data(), size, &written, nullptr);
+    const bool saved = WriteFile(out, &file, sizeof file, &written, nullptr)
+        && WriteFile(out, &header, sizeof header, &written, nullptr)
+        && WriteFile(out, bits.data(), size, &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(out);
+    if (!saved)
+        std::printf("%s is incomplete: WriteFile gave error %lu\n", path.c_str(), writeError);
 }
 
 // Copies what the open menu window shows.
@@ -75,12 +100,23 @@
 {
     // "#32768" is the system class of menu windows, and the menu opened by Open is the one found.
     HWND window = FindWindowA("#32768", nullptr);
+    if (window == nullptr) {
+        FailPhoto("FindWindowA for the menu window");
+        return;
+    }
     RECT client;
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        FailPhoto("GetClientRect of the menu window");
+        return;
+    }
+    HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        FailPhoto("GetDC of the menu window");
+        return;
+    }
     photo.width = client.right;
     photo.height = client.bottom;
     photo.pixels.clear();
-    HDC dc = GetDC(window);
     // The frame is painted straight into the window's DC before the pixels are read, so the photo
     // holds that frame.
     if (paintDanceFrame)
@@ -89,7 +125,11 @@
         for (int x = 0; x < photo.width; x++)
             photo.pixels.push_back(GetPixel(dc, x, y));
     ReleaseDC(window, dc);
-    GetMenuItemRect(owner, trackedMenu, 1, &bookmarkItem);
+    if (!GetMenuItemRect(owner, trackedMenu, 1, &bookmarkItem)) {
+        FailPhoto("GetMenuItemRect of the first bookmark");
+        return;
+    }
+    photoFailure.clear();
     // GetMenuItemRect gives screen coordinates, and mapping both corners from the screen puts them
     // in the menu window's client coordinates.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&bookmarkItem), 2);
@@ -135,8 +175,14 @@
         windowClass.lpfnWndProc = OwnerProc;
         windowClass.hInstance = appInstance;
         windowClass.lpszClassName = "TreskMenuTestOwner";
-        RegisterClassA(&windowClass);
+        // The class is still registered when the suite is repeated in one process, which is no
+        // failure.
+        const DWORD classError = RegisterClassA(&windowClass) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(classError == ERROR_SUCCESS || classError == ERROR_CLASS_ALREADY_EXISTS)
+            << "RegisterClassA failed, error " << classError;
         owner = CreateWindowExA(0, "TreskMenuTestOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, appInstance, nullptr);
+        const DWORD windowError = GetLastError();
+        EXPECT_NE(owner, nullptr) << "CreateWindowExA failed, error " << windowError;
     }
     // The owner window, side bar, icon sets, menus and table set up for the suite are released
     // once all its tests have run.
@@ -160,18 +206,36 @@
         highlightColorCache = GetSysColor(COLOR_HIGHLIGHT);
         menuColorCache = GetSysColor(COLOR_MENU);
         sideBarPainted = false;
+        // The photo and rectangle of an earlier test are dropped, so a test whose menu was not
+        // photographed cannot pass on old pixels.
+        photo = Photo{};
+        bookmarkItem = RECT{};
+        photoFailure = "the timer took no photo inside the menu loop";
+        ASSERT_NE(owner, nullptr) << "there is no window to own the menu";
         trackedMenu = CreatePopupMenu();
+        const DWORD menuError = GetLastError();
+        ASSERT_NE(trackedMenu, nullptr) << "CreatePopupMenu failed, error " << menuError;
         // The header is an owner-drawn separator whose item data is SOURCE_HEADER_NETSCAPE. Each
         // bookmark item carries SIDE_BAR_COLUMN_FLAG as its data.
         AppendMenuA(trackedMenu, MF_OWNERDRAW | MF_SEPARATOR, 0, reinterpret_cast<LPCSTR>(SOURCE_HEADER_NETSCAPE));
         for (int i = 0; i < 12; i++)
             AppendMenuA(trackedMenu, MF_OWNERDRAW, CommandIdForEntry(i), reinterpret_cast<LPCSTR>(SIDE_BAR_COLUMN_FLAG));
+        EXPECT_EQ(GetMenuItemCount(trackedMenu), 13) << "the header and the twelve bookmarks";
         SetForegroundWindow(owner);
         // The timer fires 700 ms into the modal loop of TrackPopupMenu, which returns only after
-        // OwnerProc ends the menu.
-        SetTimer(owner, 1, 700, nullptr);
+        // OwnerProc ends the menu. Without the timer the menu would stay open, so it is not opened.
+        if (!SetTimer(owner, 1, 700, nullptr)) {
+            const DWORD timerError = GetLastError();
+            DestroyMenu(trackedMenu);
+            FAIL() << "SetTimer failed, error " << timerError;
+        }
+        SetLastError(ERROR_SUCCESS);
         TrackPopupMenu(trackedMenu, TPM_RETURNCMD, 40, 40, 0, owner, nullptr);
+        const DWORD trackError = GetLastError();
+        // The timer is still set if the menu did not open or was closed early.
+        KillTimer(owner, 1);
         DestroyMenu(trackedMenu);
+        EXPECT_EQ(photoFailure, "") << "last error after TrackPopupMenu: " << trackError;
         // menuWindow is cleared so that no later code sees the handle of the destroyed menu.
         menuWindow = nullptr;
     }
